The person groups under the bonus lines can be read on the page but not taken out of it. The context menu offers only "Expandeaza tot" and "Restrange tot", so someone who needs each person's total in a spreadsheet has to retype it. Add a "Copiaza grupele" entry to the same menu, on both the lines grid and the tree. It should put the groups on the clipboard as tab-separated text, exactly as the tree stands: titles if shown, visible columns in screen order, and a person's lines only when that person is expanded. With no groups it should be disabled and leave the clipboard alone.

The tree of person groups has two commands today, `expand` and `collapse`. Both are `QAction` objects connected straight to `QTreeView::expandAll` and `QTreeView::collapseAll`, and both are added to `DBGrid2()` and to `m_groups`. These commands only change how the groups look. Nothing in that menu takes the text of the groups anywhere, so the per-person totals stay on the screen.

The expanded state is a natural way to say what should be copied. With everything collapsed, the tree is one row per person, which is the short summary somebody wants in a spreadsheet. With one person expanded, it is the summary plus that person's detail. The comment on the calculation handler says the groups are collapsed after a calculation, so calculating and then copying gives the summary with no further step. I therefore copy what the tree shows, and I do not add separate commands for totals and for details.

The other source for the text is the dataset behind the lines. I decide against it, because I would have to group by person and add up the bonuses a second time, and that second sum could drift from the one on the page. Reading the tree through its model keeps one source for the totals. It also needs only the public `QTreeView` and `QAbstractItemModel` interface, so the tree class needs no new member.

To walk the rows I considered `indexBelow`, which steps through the rows the view has laid out. It depends on the view's layout, and the walk becomes fragile if the first row is hidden. A recursive function over the model is simpler to reason about: `appendShownRows` skips a row when `isRowHidden` says so, writes it, and descends only if `isExpanded` is true for its first column. It starts at `rootIndex()`, which is normally the invalid index.

Columns follow the header. `shownColumns` goes through the visual positions, converts each one with `logicalIndex`, and leaves out hidden columns, so columns that the user has dragged into another order come out in that order. A row whose first column spans the whole width displays only that column, so I write one cell for it. If I wrote the other cells too, the clipboard could hold text that the page never shows. The title row is written only when the header is not hidden.

The cell text needs some care. A plain `toString()` on a double gives a decimal point whatever the locale is, while the view formats the value through its delegate. When the delegate is a `QStyledItemDelegate`, I ask its `displayText` with the tree's locale, and otherwise I fall back to `toString()`. Tabs and line breaks inside a cell would split it in the pasted table, so they become spaces. `QChar::LineSeparator` belongs in that set as well, because the standard delegate turns a newline into that character.

As an example, take a tree with a visible header, three visible columns and two persons, where the second person is expanded and has two lines. Assume no row is spanned. Today the menu on that tree has two entries, and neither touches the clipboard. With the new entry the clipboard gets five lines: the titles, the first person, the second person and that person's two lines, each with two tabs. After "Restrange tot" the same command gives three lines. If one cell holds "Client A", a tab and "Cluj", it is written as "Client A Cluj" and still counts as one cell.

An empty tree is the main edge case. `hasGroups` tests for a model first and then for a row count above zero under the root. The model test matters because I don't want to rely on the tree having a model before its lines are set. The handler checks `hasGroups` itself before it writes, so triggering the action on an empty tree keeps whatever the user had on the clipboard. Without that check, a visible header alone would replace the clipboard content with a row of titles.

The menu entry should also look unavailable when there is nothing to copy. `ActionList1Update` already sets the enabled state of `m_acCalcul`, `m_acDeconfirmare` and `m_acStergere`, so the new state belongs there too. It depends on the groups and not on `current`, because a current list can have no lines yet. The check in the handler remains useful, since the groups may change between two runs of `ActionList1Update`.

A member pointer like `m_acStergere` would be the usual way to reach the action from there, but that needs a change to the class declaration, and I want to keep this within the implementation. The action is a direct child of the form and has the object name `acCopiazaGrupele`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it without searching the whole widget tree. That is cheap enough for a function that probably runs often. Expanding and collapsing stay enabled as they are now, because doing either on an empty tree is harmless.

I give the action no shortcut. Ctrl+C is tempting, but the action is shared with the lines grid, and an item view already uses that key to copy its current cell. Taking it over would change what the grid does today. The comment above the loop speaks of two shared actions, so it has to say three, and the description at the top of the file should mention the copying.

A test should fill the lines, collapse the tree, trigger the action and expect one clipboard line per person plus the titles when the header is visible. Expanding one person should add exactly that person's lines, directly below that person's row. Further cases are a hidden column, two columns swapped in the header, and a cell containing a tab. The last case is an empty tree: after `ActionList1Update` the action is disabled, and a text placed on the clipboard beforehand is still there. The existing entries need only a check that they still appear on both widgets, in the same order, ahead of the new one.

@@ -3,14 +3,21 @@
  * of persons. Each action runs its operation inside one shared wrapper that reports errors and
  * refreshes the page. The constructor creates the actions and the tree; FormCreate() later gives
  * the tree its lines. ActionList1Update() and ShowDetailView() then fit the buttons and check
- * boxes to the current list and the user's rights.
+ * boxes to the current list and the user's rights. The menu shared by the lines grid and the tree
+ * can also copy the person groups to the clipboard, as tab-separated text of what the tree shows.
  */
 #include "sales/bonuses/FAcordareBonus.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QBoxLayout>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QStyledItemDelegate>
 #include <QToolBar>
+#include <QTreeView>
 
 #include "framework/data/Resource.h"
 #include "framework/forms/FormHostServices.h"
@@ -21,6 +28,79 @@
 #include "sales/bonuses/BonusGroupTree.h"
 
 namespace pv {
+
+namespace {
+
+bool hasGroups(const QTreeView& tree)
+{
+    return tree.model() && tree.model()->rowCount(tree.rootIndex()) > 0;
+}
+
+// A value as the tree's delegate writes it. Tabs and line breaks become spaces, so that the value
+// stays one cell of the copied text.
+QString groupCellText(const QTreeView& tree, const QVariant& value)
+{
+    const auto* delegate = qobject_cast<QStyledItemDelegate*>(tree.itemDelegate());
+    QString text = delegate ? delegate->displayText(value, tree.locale()) : value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+            || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The logical columns that are not hidden, in their order on the screen.
+QList<int> shownColumns(const QTreeView& tree)
+{
+    QList<int> columns;
+    const QHeaderView* header = tree.header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!tree.isColumnHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// One line per row below `parent`; the rows of a collapsed one are left out.
+void appendShownRows(const QTreeView& tree, const QModelIndex& parent, const QList<int>& columns, QStringList& lines)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree.isRowHidden(row, parent))
+            continue;
+        const QModelIndex first = model->index(row, 0, parent);
+        QStringList cells;
+        // A spanned row shows its first column only.
+        if (tree.isFirstColumnSpanned(row, parent)) {
+            cells.append(groupCellText(tree, first.data()));
+        } else {
+            for (int column : columns)
+                cells.append(groupCellText(tree, model->index(row, column, parent).data()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+        if (tree.isExpanded(first))
+            appendShownRows(tree, first, columns, lines);
+    }
+}
+
+// The tree as tab-separated text, with its titles when the header is shown. Needs a model.
+QString shownGroupsText(const QTreeView& tree)
+{
+    const QList<int> columns = shownColumns(tree);
+    QStringList lines;
+    if (!tree.isHeaderHidden()) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(groupCellText(tree, tree.model()->headerData(column, Qt::Horizontal)));
+        lines.append(titles.join(QLatin1Char('\t')));
+    }
+    appendShownRows(tree, tree.rootIndex(), columns, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFFAcordareBonus::TFFAcordareBonus(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -64,10 +144,18 @@
     auto* collapse = new QAction(QStringLiteral("Restrange tot"), this);
     collapse->setObjectName(QStringLiteral("acRestrangeTot"));
     connect(collapse, &QAction::triggered, m_groups, &QTreeView::collapseAll);
-    // Both widgets share the same two actions, which act on the tree wherever the menu was opened.
+    auto* copy = new QAction(QStringLiteral("Copiaza grupele"), this);
+    copy->setObjectName(QStringLiteral("acCopiazaGrupele"));
+    connect(copy, &QAction::triggered, m_groups, [this] {
+        // Without groups the clipboard keeps what it has.
+        if (hasGroups(*m_groups))
+            QGuiApplication::clipboard()->setText(shownGroupsText(*m_groups));
+    });
+    // Both widgets share the same three actions, which act on the tree wherever the menu was opened.
     for (QWidget* w : {static_cast<QWidget*>(DBGrid2()), static_cast<QWidget*>(m_groups)}) {
         w->addAction(expand);
         w->addAction(collapse);
+        w->addAction(copy);
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // A calculation shows the groups collapsed.
@@ -96,6 +184,9 @@
     m_acCalcul->setEnabled(current && bo->IsEditable());
     m_acDeconfirmare->setEnabled(current);
     m_acStergere->setEnabled(current);
+    // Copying depends on the groups, not on the list: a current list can still be without lines.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("acCopiazaGrupele"), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(hasGroups(*m_groups));
 }
 
 void TFFAcordareBonus::ShowDetailView()
